The GUI printing tests clean up only if they run to their last line. When an assertion stops one early, a preview frame or the progress window stays open, and the program can stay Russian for the tests that follow, so one failure causes others that have nothing to do with it. Even a passing preview test leaves its paper orientation in the shared print settings. However a test ends, its windows should be closed, English should be back, the abort flag cleared, and the print settings restored after a preview. A case should pin down the cleanup of a preview left open.

Both preview tests follow the same script. They release a document from MakeDocument, call ShowPreview, hold the frame in a wxWeakRef, wait until it is shown, look at it, call Close(true) and wait for the reference to turn null. The steps that undo something are ordinary statements at the end of the test body or of the loop body. The header comment says as much: tests that change process-wide state put it back "at the end".

The trouble is how ASSERT_TRUE and ASSERT_NE work. On failure they return from the test function at once, so nothing below them runs. These tests use them between opening and closing the preview, which is exactly where an early return does harm. The frame then survives the test, although ScopedTemporaryFolder has already removed the folder with the page files.

The language is the clearest example. Take SaveShowsItsWholeLabel in its second pass, where language is 1, and suppose the frame never becomes visible. Today the ASSERT_TRUE around WaitFor returns, zvkSetLanguage(0) after the loop is skipped, and the process stays at index 1. The comment there warns that other tests compare English labels, so a later test expecting "Print..." would fail without any fault of its own.

With the new lines, the same failure still returns early, but the locals are destroyed on the way out. The preview object belongs to the loop body, so it goes first and closes the frame. Then the language object goes and calls zvkSetLanguage(0), and the temporary folder goes last. The failed test reports its own failure and the next one starts in English.

For the language I go back to index 0 and not to the index found at the start. Reading zvkGetCurrentLanguageIndex first looks more general, but I would have to check what it returns before any language has been set. If it were zvkNoLanguage, zvkSetLanguage would refuse it and change nothing. Index 0 is what the test restores today, so that behaviour stays.

The print settings are a quieter leak, because no failure is needed for it. The first preview test opens with wxLANDSCAPE, and its last checks demand that the shared settings say wxLANDSCAPE after the close. That is right for the program, since the next document should start from the user's last choice. For the test process it means that every later reader of zvkPrintSettings inherits this test's paper until another preview closes.

So the preview helper copies GetPrintDialogData when it is constructed and hands the copy to SetPrintDialogData when it is destroyed. The order matters, because closing the preview itself replaces the shared settings. Restoring before the close would be overwritten, so the destructor closes first, waits, and only then restores. SetPrintDialogData is the only public setter, and it probably refreshes the plain print data too. I check only the dialog data after a restore, because that is what I hand back.

ScopedPreview::Open can fail in three ways: ShowPreview refuses, there is no frame, or the frame does not appear in time. A constructor cannot use the ASSERT_ macros, so I make Open an ordinary method that returns testing::AssertionResult. The test wraps it in ASSERT_TRUE and the message says which step failed. If the frame exists but is never shown, it is already stored in the weak reference, so the destructor still closes it.

Close needs some care about being called twice. The first test calls it explicitly, since it has to look at the stored settings and the page files afterwards, and the destructor calls it again. Normally the reference is null by then and nothing is left to do. If the first wait timed out, though, the frame would still be there, and a second close event might reach a frame that has already given up its preview. A flag therefore makes sure that Close(true) is sent once, while the waiting may be repeated.

The destructor wraps its Close in EXPECT_TRUE, so a frame that refuses to go is reported and not passed over. A non-fatal check is allowed in a destructor, unlike an ASSERT_. After a timeout in the test itself this costs a second wait and a second message, which I accept for a case that is already failing.

The progress test has a milder form of the same weakness. Its flag is set only by the click on Cancel, and the lines after the click are EXPECT_ checks, so an early return does not leave sm_abortIt true today. What can stay behind is the window, if an assertion stops the test between ShowAbortWindow and the click. A small object holding the printer calls CloseAbortWindow and clears the flag in its destructor. It also clears the flag at the start, as the test does now. The explicit CloseAbortWindow call stays, because it checks that closing with no window left is harmless, and the destructor then relies on just that.

I considered a test fixture with TearDown instead. It would also run after a fatal failure, but the Save test opens one preview per language, and each must be gone before the next language is set. A local object in the loop body gives that directly. It also fits ScopedTemporaryFolder, which these tests already use in the same way. In each test the folder is declared before the preview, so it outlives the preview and the page files can be removed normally.

The cleanup path would otherwise run only when something else fails, so it needs a case of its own. That case opens a two-page preview in an inner block and leaves the block without closing it. Afterwards the weak reference must be null, the temporary folder must hold no page files, and the shared orientation must be the one from before. It chooses the opposite of the current orientation, because with equal values the last check would prove nothing. If the shared settings say wxPORTRAIT, the preview gets wxLANDSCAPE, closing it stores wxLANDSCAPE, and the destructor brings wxPORTRAIT back.

The existing checks on the bar, the labels, the rectangle, the zoom, the page files and both orientations remain as strict as before. The first test now waits with IsShownOnScreen where it used IsShown, which for a top-level frame comes to the same thing. Its orientation checks still run between the explicit close and the restore, so they see the value that the closed preview stored. The header comment has to change as well, since it describes restoring at the end of the test.

@@ -1,10 +1,9 @@
 /*
  * Drives the print preview, the printer and the page export with real windows and checks what they
- * show, store and leave behind. The preview tests hand a document to ShowPreview, wait for its
- * frame, inspect the control bar, close the frame and wait until it is gone. They hold the frame
- * in a wxWeakRef, which turns null once the window is destroyed. The program's language and the
- * abort flag of wxPrinterBase belong to the whole process, so the tests that change them put them
- * back at the end.
+ * show, store and leave behind. The preview tests open a document's preview through ScopedPreview,
+ * inspect its frame, close it and wait until it is gone. The program's language, its print settings
+ * and the abort flag of wxPrinterBase belong to the whole process. A failed ASSERT_ returns from
+ * the test at once, so destructors put them back and close the windows, not the tests' last lines.
  */
 #include "charts/document.h"
 #include "charts/page_record.h"
@@ -55,6 +54,72 @@
     return folder;
 }
 
+// For tests that change the language. Other tests compare English labels, so the language must not
+// stay another one.
+class ScopedLanguageChange {
+public:
+    ~ScopedLanguageChange() { zvkSetLanguage(0); }
+};
+
+// A document's open preview. Its end closes the frame if the test has not, and puts back the print
+// settings, which a closing preview replaces with its own.
+class ScopedPreview {
+public:
+    ~ScopedPreview()
+    {
+        EXPECT_TRUE(Close()) << "the preview frame is still there";
+        // Only now: the close has just stored the preview's settings.
+        zvkPrintSettings::SetPrintDialogData(m_previousSettings);
+    }
+
+    testing::AssertionResult Open(int pages, const wxPrintDialogData& data)
+    {
+        // The preview owns the document; the plain pointer is used just to find the frame.
+        zvkDocument* document = MakeDocument(pages, true).release();
+        if (!document->ShowPreview(&data, nullptr))
+            return testing::AssertionFailure() << "ShowPreview failed";
+        m_frame = document->GetPreviewFrame();
+        if (!m_frame)
+            return testing::AssertionFailure() << "the preview has no frame";
+        if (!WaitFor([this] { return m_frame && m_frame->IsShownOnScreen(); }))
+            return testing::AssertionFailure() << "the preview frame was not shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the frame is gone. wxWidgets deletes a closed frame later, from the event loop. The
+    // frame is asked to close only once, also when the first wait for it failed.
+    bool Close()
+    {
+        if (m_frame && !m_closed) {
+            m_closed = true;
+            m_frame->Close(true);
+        }
+        return WaitFor([this] { return !m_frame; });
+    }
+
+    wxFrame* GetFrame() const { return m_frame.get(); }
+
+private:
+    const wxPrintDialogData m_previousSettings = zvkPrintSettings::GetPrintDialogData();
+    wxWeakRef<wxFrame> m_frame; // turns null once the window is destroyed
+    bool m_closed = false;
+};
+
+// Clears the abort flag before and after a test of the printer's progress window, and closes the
+// window if it is still open.
+class ScopedProgressWindow {
+public:
+    explicit ScopedProgressWindow(zvkPrinter& printer) : m_printer(printer) { wxPrinterBase::sm_abortIt = false; }
+    ~ScopedProgressWindow()
+    {
+        m_printer.CloseAbortWindow();
+        wxPrinterBase::sm_abortIt = false;
+    }
+
+private:
+    zvkPrinter& m_printer;
+};
+
 TEST(PrintPreview, FrameShowsThePagesUnderTheProgramsBarAndRemembersItself)
 {
     ScopedTemporaryFolder temporary;
@@ -64,15 +129,12 @@
     // Saved before ShowPreview, so that the values are in place when the frame opens.
     settings.Save();
 
-    // The test gives up ownership here and uses the plain pointer just until the frame is closed.
-    zvkDocument* document = MakeDocument(3, true).release();
     wxPrintDialogData data;
     data.GetPrintData().SetOrientation(wxLANDSCAPE);
-    ASSERT_TRUE(document->ShowPreview(&data, nullptr));
-    wxWeakRef<wxFrame> frame(document->GetPreviewFrame());
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(WaitFor([&] { return frame->IsShown(); }));
-    auto* bar = static_cast<wxPreviewFrame*>(frame.get())->GetControlBar();
+    ScopedPreview preview;
+    ASSERT_TRUE(preview.Open(3, data));
+    wxFrame* frame = preview.GetFrame();
+    auto* bar = static_cast<wxPreviewFrame*>(frame)->GetControlBar();
     bar->GetPrintPreview()->SetCurrentPage(2);
     // The text is polled because it may change only after events have run.
     EXPECT_TRUE(WaitFor([&] { return frame->GetStatusBar()->GetStatusText() == "Page 2 of 3"; }))
@@ -98,10 +160,8 @@
     // with this one and not with the 760 x 600 asked for, since a window manager may place or size
     // the frame differently.
     const wxRect rect = frame->GetRect();
-    frame->Close(true);
-    // wxWidgets deletes a closed frame later, from the event loop. The stored settings and the
-    // page files are looked at after that.
-    ASSERT_TRUE(WaitFor([&] { return !frame; }));
+    // The stored settings and the page files are looked at once the frame is gone.
+    ASSERT_TRUE(preview.Close());
     settings.Load();
     EXPECT_FALSE(settings.GetBool("is_maximized", dir));
     EXPECT_EQ(settings.GetRectangle("win_size_pos", dir), zvkRect(rect.x, rect.y, rect.width, rect.height));
@@ -120,25 +180,42 @@
 TEST(PrintPreview, SaveShowsItsWholeLabel)
 {
     ScopedTemporaryFolder temporary;
+    ScopedLanguageChange languageChange;
     for (const int language : {0, 1}) {
         ASSERT_TRUE(zvkSetLanguage(language));
-        zvkDocument* document = MakeDocument(1, true).release();
         wxPrintDialogData data;
-        ASSERT_TRUE(document->ShowPreview(&data, nullptr));
-        wxWeakRef<wxFrame> frame(document->GetPreviewFrame());
-        ASSERT_TRUE(frame);
-        ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
-        wxWindow* save = static_cast<wxPreviewFrame*>(frame.get())->GetControlBar()->FindWindow(zvkID_PREVIEW_SAVE);
+        ScopedPreview preview;
+        ASSERT_TRUE(preview.Open(1, data));
+        wxFrame* frame = preview.GetFrame();
+        wxWindow* save = static_cast<wxPreviewFrame*>(frame)->GetControlBar()->FindWindow(zvkID_PREVIEW_SAVE);
         ASSERT_NE(save, nullptr);
         // The best size is what the control itself asks for under the current theme and language,
         // so a smaller width would cut the label.
         EXPECT_GE(save->GetSize().x, save->GetBestSize().x) << save->GetLabel();
         SaveShot(frame, std::string("print_preview_bar_") + (language == 0 ? "en" : "ru"));
-        frame->Close(true);
-        ASSERT_TRUE(WaitFor([&] { return !frame; }));
-    }
-    // Other tests compare English labels, so the language must not stay Russian.
-    zvkSetLanguage(0);
+        ASSERT_TRUE(preview.Close());
+    }
+}
+
+// A test that stops early does not close its preview. Leaving the scope has to do it, and has to
+// give the next test the print settings from before.
+TEST(PrintPreview, PreviewLeftOpenIsClearedAwayWithItsScope)
+{
+    ScopedTemporaryFolder temporary;
+    const wxPrintOrientation before = zvkPrintSettings::GetPrintDialogData().GetPrintData().GetOrientation();
+    wxPrintDialogData data;
+    // The other orientation, or the last check could not tell a restored one from a kept one.
+    data.GetPrintData().SetOrientation(before == wxLANDSCAPE ? wxPORTRAIT : wxLANDSCAPE);
+    wxWeakRef<wxFrame> frame;
+    {
+        ScopedPreview preview;
+        ASSERT_TRUE(preview.Open(2, data));
+        frame = preview.GetFrame();
+        ASSERT_TRUE(frame);
+    }
+    EXPECT_FALSE(frame);
+    EXPECT_TRUE(temporary.pageFiles().empty());
+    EXPECT_EQ(zvkPrintSettings::GetPrintDialogData().GetPrintData().GetOrientation(), before);
 }
 
 // The hook answers the dialog with cancel. A single recorded request shows that no error message
@@ -159,9 +236,9 @@
     wxPrintDialogData data;
     zvkDocument document(&data, "t");
     zvkPrinter printer(nullptr);
-    // The flag is static and shared by all printers. It has to be false before the click, or the
+    // The flag is static and shared by all printers. This makes it false before the click, or the
     // click could not be seen to set it.
-    wxPrinterBase::sm_abortIt = false;
+    ScopedProgressWindow progress(printer);
     printer.ShowAbortWindow(&document);
     wxWeakRef<wxWindow> dialog(wxPrinterBase::sm_abortWindow);
     ASSERT_TRUE(dialog);
@@ -191,7 +268,6 @@
     EXPECT_TRUE(WaitFor([&] { return !dialog; }));
     // The dialog has already gone by now, so this is a call with no window left to close.
     printer.CloseAbortWindow();
-    wxPrinterBase::sm_abortIt = false;
 }
 
 TEST(PrintPictures, StandardDocumentAndItsBitmapExport)
